The tests of the core.Core binding ignore the call context. The fake implementation takes a CallContext without looking at it, so a handler that gave Check some other context would still pass, although trailing metadata attached there would be lost to the client. Pin down that Check and the interceptor get the call's own context, that the continuation hands Check whichever context it is given, and that trailing metadata survives on it for successful, failed and refused calls, in the order it was attached. The existing checks stay as they are.

Recorder is the implementation that the handler tests run against, and at present its Check leaves the CallContext& parameter unnamed. It records request.version() in `seen` and then answers, so the only evidence a test has about a call is the request that arrived. The context is the other half of what the handler passes on, and nothing looks at it.

That half matters because CallContext is how an implementation talks back to the server apart from its answer. It carries the incoming metadata, the deadline and the cancellation state inwards, and SetTrailer attaches trailing metadata outwards. If the binding gave Check a context of its own, the answer would still be right, but the deadline would be absent and the trailers would vanish with the temporary object.

The type rules out part of this, since CallContext cannot be copied, so an accidental copy would not compile. It does have a default constructor, however, meant for direct invocations. A handler or continuation that builds a fresh context compiles without complaint, and that is the mistake I want the tests to catch.

Take the interceptor test with the version "v9". Suppose the continuation ignored its first argument and called Check with a new CallContext. Under the present lines `seen` still holds "replaced" and "v9", so that check passes. With the contexts recorded as well, the test compares them with the address of ctx twice, and the two foreign addresses make it fail.

So Recorder gets a vector of context pointers, filled next to `seen` and before `fail` is looked at. The existing comment explains that order for the version: a call answered with an error must still show up. The same argument holds for the context, so I extend the comment to cover both.

I record addresses rather than copying out fields such as the deadline. Identity is the stronger statement, because it covers every field at once, including ones added later. The price is that a pointer is only good while its context lives. The tests therefore declare their contexts outside the interceptor and compare the addresses while those objects still exist, and the member's comment says the pointers are not owned.

Identity alone does not show the outcome that a client cares about, so Recorder also gets an optional trailer key. When it is set, Check attaches the request's version under that key before it considers `fail`. I use std::optional because `fail` beside it already uses an empty optional to mean normal behaviour, and tests that leave it alone see no difference in the answer.

SetTrailer returns a Status and can fail once the stream is closed. Recorder returns that failure as the call's answer instead of dropping it. If attaching ever went wrong, the test would then show the reason in the status it compares, or at least a missing answer, next to the missing trailer value.

The first new test runs four cases: an answer and a failure, each without an interceptor and with one that only forwards. For the version "v3" the context must hold exactly one entry, "x-checked", with the single value "v3". The failure cases deserve the attention, because trailing metadata on an error is a normal way to explain it, and a binding that treats the error path separately could lose it. I compare r.status() with the expected failure or with OK, since a StatusOr holding a value keeps a default Status.

Order is the next point. An interceptor can attach a value before it invokes the continuation and another after it, and SetTrailer promises that new values go after the ones already attached. With the version "v4" the key "x-step" must read "before", "v4", "after". That result is only possible if all three writes reach one context, so it checks the sharing from the outside.

The continuation is declared as calling the implementation with the context and request it is given. The existing interceptor test covers the request half by passing a replacement request. I add the counterpart: the interceptor passes a second context, Check must see that one, its trailer "v5" must land there, and the call's own context must stay without a trailer. A continuation that captured the handler's context would pass every identity check where both are the same object, so only this case tells the two apart.

A refusal needs its own case, because Check never runs there. The interceptor attaches a reason to the context and returns a failure, and the test expects that value to remain while no context has been recorded. Finally, two calls on one implementation use two contexts, and each must end up with its own version alone, which would expose a binding that kept hold of the first context.

For reading trailers I add a small helper that copies the values of a key into a vector of strings. Metadata::Get returns a std::span, and whether the gmock container matchers accept a span probably depends on the library version, since std::span lacks const_iterator before C++23. A vector avoids that question and prints well when a comparison fails.

I considered checking the trailers over a real connection instead, because the client side can report them. That would test the server's encoding as much as the binding, and a failure would not say which of them lost the value. Calling Core_Check_Handler directly keeps the cause in one place and needs no thread or port. The existing expectations keep their values, and the additions to the older tests sit beside them.

@@ -31,14 +31,20 @@
 using kelm::rpc::UnaryServerInfo;
 using kelm::rpc::UnaryServerInterceptor;
 
-// Records the requests Check sees; answers with their version, or `fail`.
+// Records the requests and contexts Check sees; answers with the request's version, or `fail`.
 class Recorder : public UnimplementedCoreServer {
  public:
   kelm::StatusOr<std::unique_ptr<HealthCheckResponse>> Check(
-      CallContext&, const HealthCheckRequest& request) override {
-    // The version is recorded before `fail` is looked at, so a call answered with an error still
-    // shows up in `seen`.
+      CallContext& ctx, const HealthCheckRequest& request) override {
+    // The version and the context are recorded before `fail` is looked at, so a call answered with
+    // an error still shows up in `seen` and `contexts`.
     seen.push_back(request.version());
+    contexts.push_back(&ctx);
+    // Attached before `fail` as well: a failed call may carry trailing metadata too.
+    if (trailer_key) {
+      const Status attached = ctx.SetTrailer(*trailer_key, request.version());
+      if (!attached.ok()) return attached;
+    }
     if (fail) return *fail;
     auto response = std::make_unique<HealthCheckResponse>();
     response->set_status(true);
@@ -47,6 +53,10 @@
   }
 
   std::vector<std::string> seen;
+  // Not owned: for comparing addresses while the test's contexts are alive.
+  std::vector<CallContext*> contexts;
+  // Empty means no trailer; once set, each call attaches its version under this key.
+  std::optional<std::string> trailer_key;
   // Empty means a normal answer; once set, the status is returned for each call.
   std::optional<Status> fail;
 };
@@ -118,6 +128,7 @@
     // Holds for both cases: a Check that fails has still been called once, with the decoded
     // version.
     EXPECT_THAT(impl.seen, testing::ElementsAre("v1.2"));
+    EXPECT_THAT(impl.contexts, testing::ElementsAre(&ctx));
     if (c.check_fails) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.status(), *c.check_fails);
@@ -155,6 +166,7 @@
 TEST(CoreGrpcTest, InterceptorSeesTheCallAndItsContinuationReachesCheck) {
   Recorder impl;
   CallContext ctx;
+  CallContext* intercepted_context = nullptr;
   std::string intercepted_version;
   UnaryServerInfo intercepted_info{nullptr, ""};
   std::string other_answer;
@@ -166,6 +178,7 @@
     const auto* typed = dynamic_cast<const HealthCheckRequest*>(&req);
     intercepted_version = typed == nullptr ? "<not a HealthCheckRequest>" : typed->version();
     intercepted_info = info;
+    intercepted_context = &c;
     // The continuation takes whatever request it is given.
     HealthCheckRequest other;
     other.set_version("replaced");
@@ -181,6 +194,9 @@
   EXPECT_EQ(intercepted_info.full_method, "/core.Core/Check");
   EXPECT_EQ(other_answer, "checked replaced");
   EXPECT_THAT(impl.seen, testing::ElementsAre("replaced", "v9"));
+  // One context all the way: the handler's, the interceptor's and that of both calls of Check.
+  EXPECT_EQ(intercepted_context, &ctx);
+  EXPECT_THAT(impl.contexts, testing::ElementsAre(&ctx, &ctx));
   EXPECT_EQ(ResponseMessage(r), "checked v9");
 }
 
@@ -196,6 +212,107 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status(), refusal);
   EXPECT_TRUE(impl.seen.empty());
+}
+
+// The values `ctx` holds under `key` in its trailing metadata, in the order they were attached.
+// Copied into a vector, which the container matchers take and print.
+std::vector<std::string> TrailerValues(const CallContext& ctx, const std::string& key) {
+  const auto values = ctx.trailer().Get(key);
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+TEST(CoreGrpcTest, TrailerAttachedByCheckStaysOnTheCallsContextWhateverTheAnswer) {
+  const UnaryServerInterceptor forwarding =
+      [](CallContext& c, const Message& req, const UnaryServerInfo&, const UnaryInvoker& invoke) {
+        return invoke(c, req);
+      };
+  const Status failure(Code::kUnavailable, "not ready");
+  const struct {
+    const char* name;
+    const UnaryServerInterceptor* interceptor;
+    std::optional<Status> check_fails;
+  } cases[] = {
+      {"answer without interceptor", nullptr, std::nullopt},
+      {"answer through interceptor", &forwarding, std::nullopt},
+      {"failure without interceptor", nullptr, failure},
+      {"failure through interceptor", &forwarding, failure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder impl;
+    impl.trailer_key = "x-checked";
+    impl.fail = c.check_fails;
+    CallContext ctx;
+    const Response r = Core_Check_Handler(Srv(&impl), ctx, DecodeVersion("v3"), c.interceptor);
+    EXPECT_EQ(r.status(), c.check_fails.value_or(Status::Ok()));
+    EXPECT_THAT(TrailerValues(ctx, "x-checked"), testing::ElementsAre("v3"));
+    // The handler attaches nothing of its own.
+    EXPECT_EQ(ctx.trailer().size(), 1u);
+  }
+}
+
+TEST(CoreGrpcTest, InterceptorAndCheckAddToOneTrailerInTheOrderTheyRun) {
+  Recorder impl;
+  impl.trailer_key = "x-step";
+  CallContext ctx;
+  const UnaryServerInterceptor interceptor = [](CallContext& c, const Message& req,
+                                                const UnaryServerInfo&,
+                                                const UnaryInvoker& invoke) -> Response {
+    const Status before = c.SetTrailer("x-step", "before");
+    if (!before.ok()) return before;
+    Response answer = invoke(c, req);
+    const Status after = c.SetTrailer("x-step", "after");
+    if (!after.ok()) return after;
+    return answer;
+  };
+  const Response r = Core_Check_Handler(Srv(&impl), ctx, DecodeVersion("v4"), &interceptor);
+  EXPECT_EQ(ResponseMessage(r), "checked v4");
+  EXPECT_THAT(TrailerValues(ctx, "x-step"), testing::ElementsAre("before", "v4", "after"));
+}
+
+TEST(CoreGrpcTest, ContinuationHandsCheckTheContextItIsGiven) {
+  Recorder impl;
+  impl.trailer_key = "x-checked";
+  CallContext ctx;
+  CallContext other;
+  const UnaryServerInterceptor interceptor =
+      [&](CallContext&, const Message& req, const UnaryServerInfo&, const UnaryInvoker& invoke) {
+        return invoke(other, req);
+      };
+  const Response r = Core_Check_Handler(Srv(&impl), ctx, DecodeVersion("v5"), &interceptor);
+  EXPECT_EQ(ResponseMessage(r), "checked v5");
+  EXPECT_THAT(impl.contexts, testing::ElementsAre(&other));
+  EXPECT_THAT(TrailerValues(other, "x-checked"), testing::ElementsAre("v5"));
+  EXPECT_TRUE(ctx.trailer().empty());
+}
+
+TEST(CoreGrpcTest, RefusingInterceptorsTrailerStaysOnTheCallsContext) {
+  Recorder impl;
+  impl.trailer_key = "x-checked";
+  CallContext ctx;
+  const Status refusal(Code::kPermissionDenied, "refused by the interceptor");
+  const UnaryServerInterceptor interceptor = [&](CallContext& c, const Message&,
+                                                 const UnaryServerInfo&,
+                                                 const UnaryInvoker&) -> Response {
+    const Status attached = c.SetTrailer("x-reason", "policy");
+    return attached.ok() ? refusal : attached;
+  };
+  const Response r = Core_Check_Handler(Srv(&impl), ctx, DecodeVersion("v6"), &interceptor);
+  EXPECT_EQ(r.status(), refusal);
+  EXPECT_TRUE(impl.contexts.empty());
+  EXPECT_THAT(TrailerValues(ctx, "x-reason"), testing::ElementsAre("policy"));
+  EXPECT_EQ(ctx.trailer().size(), 1u);
+}
+
+TEST(CoreGrpcTest, CallsOnOneImplementationKeepTheirContextsApart) {
+  Recorder impl;
+  impl.trailer_key = "x-checked";
+  CallContext first, second;
+  EXPECT_TRUE(Core_Check_Handler(Srv(&impl), first, DecodeVersion("v7"), nullptr).ok());
+  EXPECT_TRUE(Core_Check_Handler(Srv(&impl), second, DecodeVersion("v8"), nullptr).ok());
+  EXPECT_THAT(impl.contexts, testing::ElementsAre(&first, &second));
+  EXPECT_THAT(TrailerValues(first, "x-checked"), testing::ElementsAre("v7"));
+  EXPECT_THAT(TrailerValues(second, "x-checked"), testing::ElementsAre("v8"));
 }
 
 // --- Refused registrations end the process. Each runs in a fresh copy of
